Redeeming a setup link fails when the link and the configured service URL name the same origin but spell it differently. A host in different letter case, or a default port written out in one URL and left out of the other, gives the "must match the configured" origin error, whose advice to use --url for a different installation is misleading. Such links should be accepted. A link with another scheme, host or effective port must still be refused with the same message and exit status. The token must still go to the configured URL, not to the link's spelling of it.

The origin check in redeemSetupLink compares three fields of the two parsed URLs: scheme, hostPort and hasAuthority. The url.hpp header documents scheme as lower case, so that comparison is already independent of spelling. The same header documents hostPort as the host and port exactly as written, and the check compares it with a plain string inequality. Any difference in how the host and port of the two URLs were typed therefore counts as a different origin, even where the URL rules say there is none.

Two such differences are ordinary. Host names are case-insensitive, and https without a port means port 443, just as http without a port means port 80. The service URL is configured by hand or through --url, while the link is produced elsewhere, so nothing ensures that both use the same form. The resulting error tells the user to pass --url for a different installation, which is wrong advice when the installation is the same one.

Take a service URL with https and the hostPort "host:443", and a link with https and the hostPort "host". Under the present condition the schemes agree, but "host:443" differs from "host", so the function returns the "setup" error with exit status 2. With the new comparison, both hosts are "host", the first URL's port is "443" from its text, and the second URL's port is "443" from its scheme. The origins match and redemption goes on to newClient. If the link instead has "host:8443", the ports are "443" and "8443", and the same error is returned as today.

I compare the parts separately instead of building a normalised hostPort string. urlParts already offers host on its own, with IPv6 brackets removed, and text.hpp already declares equalsIgnoreCase, so the host needs no new parsing. Only the port has to be derived, because urlParts has no port field. Adding one would be tidier, but it would change a structure that other parts of the program also use, and taking the port from hostPort is a small job that can stay local to this file.

The port extraction has to respect IPv6 literals. In "[::1]" every colon belongs to the address, so a search from the start of the text would find a port that does not exist. I therefore start the search at the closing bracket when there is one, and at the beginning otherwise. That gives the scheme's default for "[::1]" and "8080" for "[::1]:8080". A colon with no digits after it is also treated as no port, since the generic URL syntax allows an empty port; whether parseURL lets that form through still has to be checked, but the result is sensible either way.

The new check accepts everything the old one did. If two hostPort texts are identical, their hosts and their ports are identical too, and the scheme and hasAuthority comparisons remain. For a scheme other than http or https the default port is an empty text, so two such URLs still compare consistently, and newClient is then the one to judge the service URL. I deliberately stop at letter case and default ports: two different textual forms of one IPv6 address remain different, and explicit ports are compared as text.

Accepting another spelling raises the question of which one is used afterwards. The client is built from serviceURL and the token is redeemed through that client, so the link contributes nothing but its token once the check has passed. That is the behaviour I want to keep, and it now matters more, because the two texts may differ. A short comment at the newClient call records it, so that nobody later swaps in the link's parts on the assumption that they are identical.

One secondary effect is worth knowing. Some service URLs that used to stop at the origin check now reach newClient and may be refused there. For example, a plain HTTP service URL with the host in capitals as "LOCALHOST" and a link with "localhost" now pass the comparison. isLoopbackHost accepts only the lower-case name, so newClient probably answers with "api_url", also with exit status 2. That error describes the real obstacle better than the mismatch message does.

Tests should pin a few pairs: hosts differing only in letter case, an explicit 443 against no port under https, an explicit 80 against no port under http, and "[::1]" against "[::1]:80" under http. On the refusing side they should cover a different host, a different explicit port, and http against https, each with the unchanged message and exit status 2. One accepting case should also confirm that the saved URL is the configured text, since the header of this function promises that serviceURL is stored exactly as given.

@@ -1,4 +1,7 @@
 #include "service/enrollment.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "service/api.hpp"
@@ -14,6 +17,26 @@
   return problem("setup", std::move(message), exit);
 }
 
+// The port a scheme stands for when a URL gives none; empty for any scheme but HTTP and HTTPS.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// The port a URL leads to: the one written after its host, or the scheme's default when none is
+// written ("host" and "host:" alike). The colons within "[::1]" belong to the address. The view
+// points into `url` or to a constant.
+std::string_view effectivePort(const urlParts& url) {
+  const std::string_view hostPort = url.hostPort;
+  const auto bracket = hostPort.rfind(']');
+  const auto colon = hostPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || colon + 1 == hostPort.size()) {
+    return defaultPort(url.scheme);
+  }
+  return hostPort.substr(colon + 1);
+}
+
 // The token of a setup link: the percent-decoded fragment of an absolute URL whose path is
 // exactly "/connect", without user information and without a query.
 bool setupToken(const urlParts& link, std::string& token) {
@@ -26,6 +49,13 @@
   return true;
 }
 
+// Whether two URLs name the same origin, however each is spelled: the host counts without regard
+// to case, and a default port is the same written out or left out.
+bool sameOrigin(const urlParts& a, const urlParts& b) {
+  return a.scheme == b.scheme && a.hasAuthority == b.hasAuthority &&
+         equalsIgnoreCase(a.host, b.host) && effectivePort(a) == effectivePort(b);
+}
+
 }  // namespace
 
 Result<json::Value> redeemSetupLink(std::string_view serviceURL, std::string_view linkText) {
@@ -34,14 +64,15 @@
   if (!link || !setupToken(*link, token)) return setupError("Invalid setup link", 2);
 
   const auto service = parseURL(serviceURL);
-  if (!service || service->scheme != link->scheme || service->hostPort != link->hostPort ||
-      service->hasAuthority != link->hasAuthority) {
+  if (!service || !sameOrigin(*service, *link)) {
     return setupError(
         "Setup link must match the configured Folivane origin; use --url for a different "
         "installation",
         2);
   }
 
+  // The link may spell the origin differently: from here on only its token is used, and the
+  // request goes to the configured URL.
   auto c = newClient(serviceURL, "");
   if (!c) return c.error();
   auto answer = api::redeemEnrollment(*c, token);
